The tests for the system-tip window always run with "Reihenfolge tauschen" off, and the tip limit is lowered in a single test, to 100. A window that ignored the swapped order, or that left already listed tips out of the free places, could still pass.

Please cover additions to a list that is already in use:
- the order must follow the setting at the moment of each addition;
- a system that is partly listed must add just its missing tips when the question is answered No;
- a stored tip must keep its key;
- a system that fits the remaining places exactly must be accepted, and one tip more refused.

The fixture builds each window in init and passes `[] { return false; }` as its last constructor argument. The window declares that parameter as `tauschen`, and documents it as telling whether "Reihenfolge tauschen" is checked when the tips are added. Because the lambda is a constant, no test function here can put the window into the swapped state, so half of that contract is never exercised.

The capacity has a similar blind spot. init sets the limit to 1000, and the comment beside it says that only `capacityRefusalKeepsTheTicket` lowers it, to 100. That test offers 210 tips against 100 free places, which is far from the boundary. An off-by-one comparison would give the same refusal there.

The order needs a value that the test can change after the window exists. I add a bool member `m_tauschen` to the fixture and let the lambda capture `this` and return that member. init sets it back to false before it builds the window, so test functions that never touch it get the same answer from the callback as today.

The alternative is to build a second window inside the new test with a lambda that returns true. That would repeat the constructor call, and it would also miss the more interesting mistake, which is a window that asks for the order once at construction and remembers it. With a member that changes after init, such a window fails.

Take the numbers 1 to 7 with Superzahl 4. Under the present fixture the callback answers false, so the sorted view can only be checked in ascending order, from "01  02  03  04  05  06  - 4" to "02  03  04  05  06  07  - 4". With `m_tauschen` set to true before the click, the expected list is the same seven texts reversed, so it begins with "02  03  04  05  06  07  - 4". `TipLists` documents the sorted view as descending when `tauschen` is set, so the expectation rests on its declared behaviour.

The same test then sets the flag back to false and adds 8 to 14 with Superzahl 4. The whole view must become ascending again, with the seven older tips first and the seven new ones after them. This catches an implementation that places only the new rows according to the flag and leaves the older rows in descending order.

For a partly listed system I first add 1 to 7 and then 1 to 8, both with Superzahl 4. The larger system has 28 combinations, and the seven that do not contain 8 are already listed. One question must appear, it must count 7 tips, and No must leave out just those. The second `tipsAdded` signal then carries 21, and both the lists and the store hold 28 tips.

In that test I compare the full sorted list with the 28 combinations instead of checking only the count. A count of 28 could also come from seven duplicates and seven missing tips, whereas the list comparison rules that out. I do not check the hint label for this case, because its wording after a partial addition is not something I can derive with certainty.

The stored-key case starts with one tip under `Keys::tip(3)`, while the keys below it are free. An addition of seven tips has to get past that key, and code that numbered its keys without looking would overwrite the stored tip. The test reads the key back, expects eight entries in the store, and loads a second `TipLists` from the same store. That list must equal the one the window updated, which ties the visible list to what a restart would read.

I do not assert which keys the seven new tips receive. `TipLists::add` documents the first free key for a single tip, and an addition of many tips probably follows the same rule, but I would have to check that first. The property that matters to a user is that the existing tip survives under its key, and the test states exactly that.

The new capacity test begins with seven listed tips and sets the limit to 90, which leaves 83 places. System 009 with Superzahl 5 offers 84 tips, none of them listed, so no duplicate question interferes. The refusal must name 83 and 84, and the list must stay at seven. A window that compared 84 with the limit itself would accept the system here, because 84 is below 90. The present test starts from a cleared list, so it cannot tell the two calculations apart.

Raising the limit to 91 makes the sum of 7 and 84 fit exactly. Clicking again without filling in anything must now succeed and give 91 tips in the lists and in the store. This agrees with `isFull`, which returns true when the count is greater than the limit minus one: 91 tips at a limit of 91 are full, but the last place was still usable. The second click also shows that the refused ticket remains usable, and I check the kept Superzahl explicitly before it.

Each new case marks numbers and chooses a Superzahl, so I add a small helper, `fillIn`, that does both on top of `mark`. Since every click toggles its box, the helper is meant for a ticket without marks, and its comment says so. The window should clear the ticket after a successful addition, so consecutive calls within one test start from an empty ticket. I leave the existing test bodies as they are, because their checks do not depend on the helper.

Two comments need attention. The one in init that names a single test as lowering the limit becomes false, so it now speaks of the two capacity tests, and the class comment has to mention that init also resets the order. `std::reverse` needs `<algorithm>`, which joins the standard includes. Everything else the new cases call is already declared by the headers in use, and the window itself needs no change.

@@ -14,15 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Drives the system-tip window with mouse clicks and key presses against a settings store in a
 // temporary directory, and checks its labels, button states, prompts and the tips it adds to the
 // tip lists and the store. init clears the Tip and Tolls keys, reloads the tip lists, sets the
-// capacity to 1000, clears the scripted prompt and shows a new window. cleanup fails the test if
-// the prompt recorded any unexpected message, then resets the window before the store it was built
-// on. Answers to prompts must be queued with answerOk or answerNo before the click that shows the
-// message.
+// capacity to 1000 and the order to ascending, clears the scripted prompt and shows a new window.
+// cleanup fails the test if the prompt recorded any unexpected message, then resets the window
+// before the store it was built on. Answers to prompts must be queued with answerOk or answerNo
+// before the click that shows the message.
 class SystemTipWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     TipLists m_tips;
     MaxGrenzeTipps m_capacity;
     RecordingPrompt m_prompt;
+    // What the window is told when it asks whether "Reihenfolge tauschen" is checked.
+    bool m_tauschen = false;
     std::unique_ptr<SystemTipWindow> m_window;
 
     QPushButton* box(int n) { return m_window->findChild<QPushButton*>(QStringLiteral("Systemzahl(%1)").arg(n)); }
@@ -45,6 +48,11 @@
         for (int n : numbers)
             QTest::mouseClick(box(n), Qt::LeftButton);
     }
+    // Fills in a ticket that has no marks yet: the numbers and the Superzahl.
+    void fillIn(std::initializer_list<int> numbers, int digit) {
+        mark(numbers);
+        superzahl()->setCurrentText(QString::number(digit));
+    }
 
 private slots:
     void init() {
@@ -53,11 +61,13 @@
         m_store->remove(Keys::Tip);
         m_store->remove(Keys::Tolls);
         m_tips.Tips_Lesen(*m_store, false);
-        // A limit of 1000 stays above any addition made here; only capacityRefusalKeepsTheTicket
-        // lowers it, to 100.
+        // A limit of 1000 stays above any addition made here; only the two capacity tests lower
+        // it.
         m_capacity.setGrenze(1000);
         m_prompt.clear();
-        m_window = std::make_unique<SystemTipWindow>(*m_store, m_tips, m_capacity, m_prompt, [] { return false; });
+        m_tauschen = false;
+        m_window = std::make_unique<SystemTipWindow>(*m_store, m_tips, m_capacity, m_prompt,
+                                                     [this] { return m_tauschen; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -162,6 +172,59 @@
         QCOMPARE(m_window->marked().size(), size_t(7));
     }
 
+    // The window asks for the order at each addition: the flag changes here after it was built.
+    void additionFollowsTheCurrentOrder() {
+        m_tauschen = true;
+        fillIn({1, 2, 3, 4, 5, 6, 7}, 4);
+        aufnehmen()->click();
+        QStringList descending = SystemTip::combinations({1, 2, 3, 4, 5, 6, 7}, 4);
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(m_tips.sorted(), descending);
+
+        // Unchecked again, the next addition puts the older tips back into ascending order too.
+        m_tauschen = false;
+        fillIn({8, 9, 10, 11, 12, 13, 14}, 4);
+        aufnehmen()->click();
+        QCOMPARE(m_tips.sorted(), SystemTip::combinations({1, 2, 3, 4, 5, 6, 7}, 4) +
+                                      SystemTip::combinations({8, 9, 10, 11, 12, 13, 14}, 4));
+    }
+
+    // Of the 28 tips of 1 to 8, the 7 without the 8 are listed already; No leaves out just those.
+    void partlyListedSystemAddsTheRest() {
+        QSignalSpy added(m_window.get(), &SystemTipWindow::tipsAdded);
+        fillIn({1, 2, 3, 4, 5, 6, 7}, 4);
+        aufnehmen()->click();
+        QCOMPARE(m_tips.count(), 7);
+
+        fillIn({1, 2, 3, 4, 5, 6, 7, 8}, 4);
+        m_prompt.answerNo();
+        aufnehmen()->click();
+        const QList<Message> shown = m_prompt.take();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.startsWith(QStringLiteral("Diese 7 Tipps sind bereits in der Liste drin:\r")));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.last().first().toInt(), 21);
+        QCOMPARE(m_tips.sorted(), SystemTip::combinations({1, 2, 3, 4, 5, 6, 7, 8}, 4));
+        QCOMPARE(m_store->count(Keys::Tip), 28);
+    }
+
+    // The only stored tip stands at Tip3 with free keys below it; 7 new tips must not overwrite it.
+    void storedTipKeepsItsKey() {
+        const QString stored = QStringLiteral("20  21  22  23  24  25  - 1");
+        m_store->write(Keys::Tip, Keys::tip(3), stored);
+        m_tips.Tips_Lesen(*m_store, false);
+        fillIn({1, 2, 3, 4, 5, 6, 7}, 4);
+        aufnehmen()->click();
+        QCOMPARE(m_store->read(Keys::Tip, Keys::tip(3)), stored);
+        QCOMPARE(m_store->count(Keys::Tip), 8);
+
+        // Lists read afresh from the store show the same tips as the ones the window changed.
+        TipLists reread;
+        reread.Tips_Lesen(*m_store, false);
+        QCOMPARE(reread.sorted(), SystemTip::combinations({1, 2, 3, 4, 5, 6, 7}, 4) + QStringList{stored});
+        QCOMPARE(m_tips.sorted(), reread.sorted());
+    }
+
     // 10 marks give C(10,6) = 210 tips, more than the 100 free places.
     void capacityRefusalKeepsTheTicket() {
         m_capacity.setGrenze(100);
@@ -177,6 +240,30 @@
         QCOMPARE(m_tips.count(), 0);
         QCOMPARE(m_store->count(Keys::Tip), 0);
         QCOMPARE(m_window->marked().size(), size_t(10));
+    }
+
+    // The 7 listed tips take up places: the 84 tips of System 009 need a limit of 91.
+    void capacityCountsTheListedTips() {
+        fillIn({1, 2, 3, 4, 5, 6, 7}, 4);
+        aufnehmen()->click();
+        QCOMPARE(m_tips.count(), 7);
+
+        m_capacity.setGrenze(90);
+        fillIn({1, 2, 3, 4, 5, 6, 7, 8, 9}, 5);
+        m_prompt.answerOk();
+        aufnehmen()->click();
+        QCOMPARE(m_prompt.take().value(0).text,
+                 QStringLiteral("Die Liste hat nur noch 83 Plätze frei, es sollen aber 84 Tipps "
+                                "aufgenommen werden.\rEs wurde kein Tipp aufgenommen."));
+        QCOMPARE(m_tips.count(), 7);
+        QCOMPARE(superzahl()->currentText(), QStringLiteral("5"));
+
+        // With one more place the kept ticket fits exactly and fills the list.
+        m_capacity.setGrenze(91);
+        aufnehmen()->click();
+        QCOMPARE(m_tips.count(), 91);
+        QCOMPARE(m_store->count(Keys::Tip), 91);
+        QVERIFY(m_capacity.isFull(m_tips.count()));
     }
 
     // Space toggles the focused number button. Typing fills the Superzahl, and Return on the
